The thread tests leave part of the worker's life unchecked. The looping bodies throw away what their sleep returns, so a stop request that failed to wake a sleeping body would pass unnoticed. Starting a stopped worker again without joining it first, and running a body in place on the calling thread, have no direct test. The self-join test can also destroy its worker while that worker's thread is still finishing. Please cover these cases and make the self-join test wait for its thread, so that a regression in stopping or restarting workers shows up as a failure.

I start from what the thread tests really observe. The worker in WorkerLoopsUntilAskedToStop counts its passes and calls WaitStop(5), but it drops the return value. The worker in JoinRightAfterStartEndsTheBody counts its bodies and calls WaitStop(1000), and it drops the return value too. The only WaitStop answer that these tests compare is the -1 before the thread starts.

That matters because WaitStop has three answers: 1 when the stop event was signalled, 0 on time-out and -1 when there is no event. A body that sleeps its full time after a stop request still ends, because it checks KeepRunning on its next pass. With a nap of 1000 ms, the present test would only become slower if the signal were lost. Nothing in its checks would name the fault.

The self-join test has a different weakness. The body stores the answer of Join in result, and the test thread spins until result is no longer negative. It then compares the value with 2 and leaves the scope. At that moment the body's thread may still be on its way out of Run, and the SelfJoiner is being destroyed under it. The base class probably does its own clean-up, but by then the derived part of the object is already gone.

The neighbouring test already states the rule that applies here. Its Worker joins in the derived destructor, with the remark that a body must not outlive its worker. SelfJoiner does not follow that rule, so I give it the same destructor. I also join it explicitly from the test thread and expect 0. That adds a useful contrast: the same call answers 2 on the worker's own thread and 0 from outside.

For the looping cases I want one worker type rather than another local struct in each test. The two existing loops differ only in their counters and the length of the nap. I therefore put a LoopingWorker beside the other helpers, with the nap as a constructor argument. It counts bodies entered, passes made and bodies ended, and it keeps the last answer of WaitStop. Its destructor joins, so every test that uses it gets the safe ending.

The counters have to be atomic, because the body's thread writes them while the test thread reads them. The file already uses std::atomic without including its header directly. Since a helper at namespace scope now depends on it, I include <atomic> explicitly. The initial value of lastWait is -2, so that "no sleep has ended yet" cannot be confused with the real answer -1.

The wake-up test uses a nap of 20000 ms. It waits for the first pass, requests a stop and then joins. Suppose the signal were lost and the body slept until the time-out: lastWait would be 0 and the test would fail on that value. The current 1000 ms loop ends in the same situation without any complaint. With a working signal, lastWait is 1 and passes is 1, because the body sees KeepRunning return false as soon as it wakes.

I prefer checking that answer to measuring elapsed time. A limit in milliseconds would depend on the load of the machine, whereas the answer says directly why the sleep ended. The order of events does not matter either. If the request arrives after the pass is counted but before the body enters WaitStop, the event should still be set when the body gets there, and the answer is again 1.

For the restart I want the case where a stop was requested but nobody joined. Start promises to join any earlier thread first and to set the flags before it returns. The test waits until the first body has been entered, calls RequestStop and then calls Start again. At that point ended must be 1: the first body is finished, and the second has had no reason to end. IsRunning and KeepRunning must both be true.

Those flags alone would not prove that the second body does any work. The test therefore records the pass count and waits for two more passes, after which bodies must be 2. If the earlier stop request leaked into the new run, the second body would leave its loop, and KeepRunning would be false where the test expects true. The final Join answers 0 and brings ended to 2.

RunInPlace needs a body of its own, since a looping body on the calling thread would have nobody to stop it. The body records its thread id, waits 1 ms, requests its own stop and waits again. Each run should give the answers 0 and then 1. Two runs on one object therefore give {0, 1, 0, 1}, and both recorded ids equal that of the test's thread.

Running it twice is deliberate. The second run begins after a stop request, so it shows that the flags are set afresh. The second wait of the first run consumes the signal of the auto-reset event, so the first wait of the second run should time out. I do not assert what happens to a signal that no wait has consumed, because the interface does not spell that out. After each run IsRunning is false, and WaitStop answers -1 because the event is closed.

JoinRightAfterStartEndsTheBody keeps its two loops of 300 rounds and all its checks. I add one comparison, that ended equals bodies once Join has returned. If the stop comes before Run is entered, both are 0; otherwise both are 1. This fits the existing upper bound of one body and adds that Join does not return in the middle of a body. The second loop still relies on the destructor to join, now the shared one.

The opening comment says that the thread tests use small CThread subclasses, and I extend it to mention the shared worker. The main thing to preserve is that the new tests rest only on counters, flags and return values. The long nap is an upper limit that a healthy run should never reach, so the added tests should cost very little time.

@@ -3,12 +3,14 @@
  * worker thread. The window tests put their steps in a function that ScriptedApp runs as its main
  * loop, so Execute carries them out on the test's own thread while the window exists. They post
  * messages or set key states on the fake host, then call Pump or the window's own methods and look
- * at the result. The thread tests need no window and use small CThread subclasses.
+ * at the result. The thread tests need no window and use small CThread subclasses; those that need
+ * a looping body share LoopingWorker, whose counters tell what the body did.
  */
 #include "platform/app/application.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -59,6 +61,28 @@
     else CApplication::MainLoop();
   }
   int VetoClose() override { return veto; }
+};
+
+// A worker that loops until it is asked to stop, sleeping napMs between passes. The counters are
+// atomic because the test reads them while the body runs.
+struct LoopingWorker : CThread {
+  explicit LoopingWorker(std::uint32_t napMs) : napMs(napMs) {}
+  // The join belongs in the derived destructor: by the time the base destructor runs, the counters
+  // are gone and Run no longer resolves to this class.
+  ~LoopingWorker() override { Join(); }  // as every worker does: its body must not outlive it
+  void Run() override {
+    ++bodies;
+    while (KeepRunning()) {
+      ++passes;
+      lastWait = WaitStop(napMs);
+    }
+    ++ended;
+  }
+  const std::uint32_t napMs;
+  std::atomic<int> bodies{0};
+  std::atomic<int> passes{0};
+  std::atomic<int> ended{0};
+  std::atomic<int> lastWait{-2};  // -2 until a sleep has ended; WaitStop never answers it
 };
 
 TEST_F(AppTest, FirstApplicationRunsItsWholeBodyOnTheCallingThread) {
@@ -288,15 +312,7 @@
 }
 
 TEST(Thread, WorkerLoopsUntilAskedToStop) {
-  struct Worker : CThread {
-    std::atomic<int> passes{0};
-    void Run() override {
-      while (KeepRunning()) {
-        ++passes;
-        WaitStop(5);
-      }
-    }
-  } worker;
+  LoopingWorker worker(5);
   EXPECT_EQ(worker.WaitStop(1), -1) << "no stop event before the thread starts";
   ASSERT_EQ(worker.Start(), 0);
   while (worker.passes < 2) std::this_thread::yield();
@@ -309,29 +325,20 @@
 TEST(Thread, JoinRightAfterStartEndsTheBody) {
   // The stop request can come before the new thread has run a single
   // instruction; the start must never undo it.
-  struct Worker : CThread {
-    // The join belongs in the derived destructor: by the time the base destructor runs, bodies is
-    // gone and Run no longer resolves to this class.
-    ~Worker() override { Join(); }  // as every worker does: its body must not outlive it
-    std::atomic<int> bodies{0};
-    void Run() override {
-      ++bodies;
-      while (KeepRunning()) WaitStop(1000);
-    }
-  };
   // Many rounds give the stop request a chance to land at different points of the thread's start.
   // The body count is only bounded above, since a stop may arrive before Run is entered.
   for (int round = 0; round < 300; ++round) {
-    Worker worker;
+    LoopingWorker worker(1000);
     ASSERT_EQ(worker.Start(), 0);
     EXPECT_TRUE(worker.IsRunning()) << "running from the moment Start returns";
     EXPECT_TRUE(worker.KeepRunning());
     ASSERT_EQ(worker.Join(), 0);
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_LE(worker.bodies, 1);
+    EXPECT_EQ(worker.ended.load(), worker.bodies.load()) << "Join returned before the body's end";
   }
   for (int round = 0; round < 300; ++round) {
-    Worker worker;
+    LoopingWorker worker(1000);
     ASSERT_EQ(worker.Start(), 0);  // then the destructor joins
   }
 }
@@ -340,12 +347,71 @@
 // starts at -1 to let the test tell when the body has stored it.
 TEST(Thread, JoinFromTheThreadItselfDoesNotWait) {
   struct SelfJoiner : CThread {
+    ~SelfJoiner() override { Join(); }
     std::atomic<int> result{-1};
     void Run() override { result = Join(); }
   } worker;
   ASSERT_EQ(worker.Start(), 0);
   while (worker.result < 0) std::this_thread::yield();
   EXPECT_EQ(worker.result, 2);
+  // The body may still be on its way out after storing the result, so wait for it from here.
+  EXPECT_EQ(worker.Join(), 0) << "another thread can still join it";
+}
+
+TEST(Thread, AStopRequestWakesTheSleepingBody) {
+  // The nap is only a limit for a failing test: a lost signal ends it with the time-out's 0.
+  LoopingWorker worker(20000);
+  ASSERT_EQ(worker.Start(), 0);
+  while (worker.passes < 1) std::this_thread::yield();
+  worker.RequestStop();
+  EXPECT_FALSE(worker.KeepRunning());
+  EXPECT_EQ(worker.Join(), 0);
+  EXPECT_EQ(worker.lastWait, 1) << "the sleep ended by the stop event";
+  EXPECT_EQ(worker.passes, 1);
+}
+
+TEST(Thread, StartAfterAStopRequestRunsANewBody) {
+  LoopingWorker worker(5);
+  ASSERT_EQ(worker.Start(), 0);
+  while (worker.bodies < 1) std::this_thread::yield();
+  worker.RequestStop();
+  // No Join in between: Start itself has to wait for the first body, and the old stop request must
+  // not reach the second one.
+  ASSERT_EQ(worker.Start(), 0);
+  EXPECT_EQ(worker.ended, 1);
+  EXPECT_TRUE(worker.IsRunning());
+  EXPECT_TRUE(worker.KeepRunning());
+  const int before = worker.passes;
+  while (worker.passes < before + 2) std::this_thread::yield();
+  EXPECT_EQ(worker.bodies, 2);
+  EXPECT_EQ(worker.Join(), 0);
+  EXPECT_EQ(worker.ended, 2);
+}
+
+TEST(Thread, RunInPlaceUsesTheCallingThreadEachTime) {
+  struct InPlaceWorker : CThread {
+    std::vector<std::uint32_t> threads;
+    std::vector<int> waits;
+    void Run() override {
+      threads.push_back(os::CurrentThreadId());
+      EXPECT_TRUE(IsRunning());
+      EXPECT_TRUE(KeepRunning());
+      waits.push_back(WaitStop(1));
+      // The body stops itself, as no other thread is there to do it.
+      RequestStop();
+      EXPECT_FALSE(KeepRunning());
+      waits.push_back(WaitStop(20000));
+    }
+  } worker;
+  // The second run starts after a stop request and must find the flags set afresh.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(worker.RunInPlace(), 0);
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_EQ(worker.WaitStop(1), -1) << "the stop event is closed once the body has ended";
+  }
+  const std::uint32_t here = os::CurrentThreadId();
+  EXPECT_EQ(worker.threads, (std::vector<std::uint32_t>{here, here}));
+  EXPECT_EQ(worker.waits, (std::vector<int>{0, 1, 0, 1}));
 }
 
 }  // namespace
